Most of boilcalc's terminal tests look for fragments of what the program shows. A line printed twice, an echoed key or a "press any key" notice in the wrong character set would pass unnoticed. Dialogues that end in a result or a message, piped results, multi-byte keys and the Korean locales should be compared with the complete expected screen. After a single key ends the wait, the terminal should also be as before, with no input left over. More dialogues should be typed in a terminal too: repeated bad replies, a maximum below p and a curve that is too flat.

The first terminal test is the model for the rest. After the key it checks the exit status, compares `session.screen` with the opening lines, the echoed numbers, the result and `messages::KEY_NOTICE`, and then checks that the terminal is restored and that no input is pending. The tests near it check only part of that. The zero-pressure test waits for its message and checks status 1. The one that asks again waits for two fragments and checks status 0. Neither looks at the screen as a whole.

The cause is that `wait_for_text` is a search. It succeeds as soon as the wanted text appears somewhere, so it says nothing about what stands before or after it. That is right for synchronising with the program, but it is weak as the only assertion about the output. A notice printed twice, a stray blank line or an echoed key would all satisfy it.

Take the reply `1,5 2 3 4` followed by `1 4000 0 2`. At present the test finds the invalid-reply message with the new prompt, then finds `비등온도 : 2000.000000`, presses a newline and expects status 0. If the program printed the result line twice, all of those checks would still hold. With a full comparison the screen has to be the opening lines, the bad reply, the message and prompt, the good reply, one result line and one notice, so the duplicate fails.

I put the shared checks into the fixture as two members. `press_key` types the key and checks the status, the terminal's settings and the pending input. `expect_screen` compares the entire screen and appends the notice itself, because each session that waits for its key shows the notice last. One combined helper would be shorter, but two tests need the first half without the second.

One of those two is the typed-ahead test. It sends `1 1000 0 1\nq` at once, and the terminal echoes the `q` while the program may already be writing its result. The place of that `q` on the screen therefore depends on timing, and an exact comparison could fail for no fault of the program. That test gains the checks on the terminal and on leftover input, and a comment says why its screen is left alone.

The dialogues become a table of turns, each holding what is typed and what the program answers. The loop adds both to the expected screen as it goes, so a row cannot forget the echo. The four-line input, the zero pressure and the reply with a comma move into this table with the same input, key and expected status. The exact screen comparison also covers the check that the zero-pressure message is directly followed by the notice.

Repeated bad replies need some care when waiting. If `abc` and then `1 4000 1.5 -8x` are both refused, the second refusal has the same text as the first, and a search from the start of the screen would succeed at once on the old copy. The next line would then be typed too early and its echo could land anywhere. I note the screen's size before typing and pass it as the `from` argument of `wait_for_text`, so each turn waits for its own answer.

The new rows take inputs and messages that the scripted runs probably already pin down through a pipe, so the table invents no numbers. For `1 1000 -1 0` the message names a maximum at 1000 K of 0.000367879 atm, which agrees with the formula in the opening lines: the curve's top is at T = 1000 and its value there is exp(-1 - ln 1000). The too-flat row expects its own sentence and the pointer to the manual. Both expect status 1. That they wait for a key like the zero-pressure case is my inference from the comment that the program waits as well when it has no boiling temperature.

The tests of where the result goes have a similar gap. When standard output is a file, the present test checks the file's contents but not the screen. A program that skipped the wait yet still announced a key would pass. The screen should hold just the echoed numbers where they are typed, and nothing where they are piped in, so I compare it with exactly that.

Where the result is on the screen, the typed variant currently sends its numbers straight after the start, without waiting for the prompt. The echo can then come before, between or after the opening lines, and no single expected screen exists. I make it wait for the opening lines first. Typing before the prompt stays exercised by the file variant, which still sends its numbers immediately. For piped input the result follows the prompt on the same line, because nothing is echoed.

The multi-byte key test already checks that no stray bytes stay in the input queue. It does not check that none of them reached the screen, which is the other way a cursor key can leave rubbish for the person. Since `answer` returns only after key mode is on, the echo is off before the key is sent, so the expected screen is the same for every row, torn or not. One comparison after the exit covers this.

The character-set test compares the title and the prompt with bytes given in the test itself, and from there on it looks only for the ASCII text `: 2000.000000`. The word before that number and the notice could arrive as UTF-8 on a CP949 terminal and nothing would fail. I add a refused reply, `x`, so that a Korean message is covered too, and then compare the whole screen in the terminal's own character set.

For that I use `in_charset` from `test_files.h`, which converts by iconv, and each locale row names its character set. I keep the explicit title and prompt bytes as they are, because they do not depend on iconv and so guard against a conversion that is wrong on both sides in the same way. Turning line ends into carriage return and newline before the conversion is harmless, as both are plain ASCII in these sets.

No expected value depends on a new timing assumption, and the 300 ms pauses that show the program still waiting stay as they are. What remains to be confirmed by running the suite is that the notice and the refusal pass through the same conversion as the title. If a locale row fails there, it shows a real fault in what a Korean terminal displays, which is the purpose of the comparison.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expected_texts.h"
 #include "session.h"
@@ -34,6 +35,21 @@
         ASSERT_TRUE(wait_for_text(session, on_terminal(result)));
         ASSERT_TRUE(wait_for_key_mode(session));
     }
+    // Ends the key wait with key: the program exits with status, the terminal is as it was,
+    // and nothing typed is left for the shell.
+    void press_key(const std::string& key, int status = 0)
+    {
+        type(session, key);
+        EXPECT_EQ(wait_for_exit(session), status);
+        EXPECT_TRUE(terminal_as_before(session)) << "the terminal is restored";
+        EXPECT_EQ(pending_terminal_input(session), "");
+    }
+    // Expects the whole screen of an ended session: shown, from the opening lines on, then
+    // the line that says that any key ends the wait, and nothing of the key itself.
+    void expect_screen(const std::string& shown)
+    {
+        EXPECT_EQ(session.screen, on_terminal(shown + messages::KEY_NOTICE));
+    }
 };
 
 TEST_F(BoilcalcInTerminal, ShowsTheResultAndWaitsForOneKeyThatIsNotEchoed)
@@ -43,33 +59,8 @@
     // The newline after the fourth number is still pending, and does not count as the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(still_running(session));
-    type(session, "x");
-    EXPECT_EQ(wait_for_exit(session), 0);
-    // Before the wait, a line says that any key ends it.
-    EXPECT_EQ(session.screen, on_terminal(OPENING + "1 4000 1.5 -8\n비등온도 : 1397.049601\n" + messages::KEY_NOTICE));
-    EXPECT_TRUE(terminal_as_before(session)) << "the terminal is restored";
-    EXPECT_EQ(pending_terminal_input(session), "");
-}
-
-// Without a boiling temperature the program waits as well, and says so after its message.
-TEST_F(BoilcalcInTerminal, SaysThatAKeyEndsTheWaitAfterTheMessage)
-{
-    start();
-    ASSERT_TRUE(wait_for_text(session, on_terminal(OPENING)));
-    type(session, "0 1 1 1\n");
-    ASSERT_TRUE(wait_for_text(session, on_terminal(messages::no_boiling_temperature() + messages::KEY_NOTICE)));
-    ASSERT_TRUE(wait_for_key_mode(session));
-    type(session, "x");
-    EXPECT_EQ(wait_for_exit(session), 1);
-}
-
-TEST_F(BoilcalcInTerminal, TakesTheFourNumbersOnFourLines)
-{
-    start();
-    answer("1\n6000\n-3\n30\n", "비등온도 : 539.057815\n");
-    type(session, " ");
-    EXPECT_EQ(wait_for_exit(session), 0);
-    EXPECT_EQ(session.screen, on_terminal(OPENING + "1\n6000\n-3\n30\n비등온도 : 539.057815\n" + messages::KEY_NOTICE));
+    press_key("x");
+    expect_screen(OPENING + "1 4000 1.5 -8\n비등온도 : 1397.049601\n");
 }
 
 TEST_F(BoilcalcInTerminal, KeysTypedAheadOfTheWaitDoNotCount)
@@ -78,23 +69,72 @@
     answer("1 1000 0 1\nq", "비등온도 : 1000.000000\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(still_running(session));
-    type(session, "k");
-    EXPECT_EQ(wait_for_exit(session), 0);
-}
-
-TEST_F(BoilcalcInTerminal, AsksAgainAfterAReplyThatIsNotFourNumbers)
+    // The echo of the q may come before or after the result, so the screen is not compared.
+    press_key("k");
+}
+
+// A dialogue as its turns: what the person types, and what the program answers to it.
+struct Turn {
+    std::string typed;
+    std::string answer;
+};
+
+struct DialogueCase {
+    const char* name;
+    std::vector<Turn> turns;
+    const char* key;  // the key that ends the wait after the last turn
+    int status;
+};
+
+class DialogueInTerminal : public BoilcalcInTerminal, public testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(DialogueInTerminal, ShowsEveryTurnOnceAndThenWaitsForTheKey)
 {
     start();
     ASSERT_TRUE(wait_for_text(session, on_terminal(OPENING)));
-    type(session, "1,5 2 3 4\n");
-    std::string again = INVALID_MESSAGE + ASK;
-    ASSERT_TRUE(wait_for_text(session, on_terminal(again)));
-    type(session, "1 4000 0 2\n");
-    ASSERT_TRUE(wait_for_text(session, on_terminal("비등온도 : 2000.000000\n")));
+    std::string shown = OPENING;
+    for (const Turn& turn : GetParam().turns) {
+        SCOPED_TRACE(escaped(turn.typed));
+        // Looked for after this place only: an earlier turn may have had the same answer.
+        std::size_t before = session.screen.size();
+        type(session, turn.typed);
+        ASSERT_TRUE(wait_for_text(session, on_terminal(turn.answer), before));
+        shown += turn.typed + turn.answer;
+    }
     ASSERT_TRUE(wait_for_key_mode(session));
-    type(session, "\n");
-    EXPECT_EQ(wait_for_exit(session), 0);
-}
+    press_key(GetParam().key, GetParam().status);
+    expect_screen(shown);
+}
+
+// The answer to a reply that is not four numbers.
+const std::string ASKED_AGAIN = INVALID_MESSAGE + ASK;
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, DialogueInTerminal,
+    testing::Values(
+        DialogueCase{"FourLines", {Turn{"1\n6000\n-3\n30\n", "비등온도 : 539.057815\n"}}, " ", 0},
+        // Without a boiling temperature the program waits as well, after its message.
+        DialogueCase{"PressureZero", {Turn{"0 1 1 1\n", messages::no_boiling_temperature()}}, "x", 1},
+        DialogueCase{"MaximumBelowP",
+                     {Turn{"1 1000 -1 0\n", messages::NO_ROOT_SENTENCE +
+                                                messages::highest_pressure("1000 K", "0.000367879 atm") +
+                                                messages::dialogue_no_root_advice()}},
+                     "x", 1},
+        DialogueCase{"TooFlat",
+                     {Turn{"2 1 0 0.6931471805599454\n",
+                           messages::TOO_FLAT_SENTENCE + "자세한 설명: " + messages::boilcalc_manual_note() + "\n"}},
+                     "x", 1},
+        DialogueCase{"AskedAgain",
+                     {Turn{"1,5 2 3 4\n", ASKED_AGAIN}, Turn{"1 4000 0 2\n", "비등온도 : 2000.000000\n"}}, "\n", 0},
+        DialogueCase{"AskedAgainTwice",
+                     {Turn{"abc\n", ASKED_AGAIN}, Turn{"1 4000 1.5 -8x\n", ASKED_AGAIN},
+                      Turn{"1 4000 1.5 -8\n", "비등온도 : 1397.049601\n"}},
+                     "x", 0},
+        DialogueCase{"GluedOnTheLastOfFourLines",
+                     {Turn{"1\n4000\n0\n2;\n", ASKED_AGAIN}, Turn{"1 4000 0 2\n", "비등온도 : 2000.000000\n"}}, "x", 0},
+        DialogueCase{"AskedAgainThenPressureZero",
+                     {Turn{"abc\n", ASKED_AGAIN}, Turn{"0 1 1 1\n", messages::no_boiling_temperature()}}, "x", 1}),
+    [](const testing::TestParamInfo<DialogueCase>& dialogue) { return dialogue.param.name; });
 
 // The key wait holds only a screen: a result that goes into a pipe or a file is not waited
 // at, whether the numbers were typed or piped in; a result on the screen is.
@@ -112,6 +152,8 @@
     std::ifstream file(options.output_file, std::ios::binary);
     std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(out, OPENING + "비등온도 : 1397.049601\n");
+    // The screen holds the echo alone: no line asks for a key that nobody has to press.
+    EXPECT_EQ(session.screen, piped ? std::string() : on_terminal("1 4000 1.5 -8\n"));
     EXPECT_TRUE(terminal_as_before(session));
 }
 
@@ -121,13 +163,17 @@
     RunOptions options;
     if (piped) options.piped_input = "1 4000 1.5 -8\n";
     start(options);
-    if (!piped) type(session, "1 4000 1.5 -8\n");
+    if (!piped) {
+        // Typed after the prompt, so that the echo has one place on the screen.
+        ASSERT_TRUE(wait_for_text(session, on_terminal(OPENING)));
+        type(session, "1 4000 1.5 -8\n");
+    }
     ASSERT_TRUE(wait_for_text(session, on_terminal("비등온도 : 1397.049601\n")));
     ASSERT_TRUE(wait_for_key_mode(session));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(still_running(session));
-    type(session, "x");
-    EXPECT_EQ(wait_for_exit(session), 0);
+    press_key("x");
+    expect_screen(OPENING + (piped ? "" : "1 4000 1.5 -8\n") + "비등온도 : 1397.049601\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyWaitAndOutput, testing::Bool(),
@@ -160,6 +206,8 @@
         type(session, GetParam().second);
     }
     EXPECT_EQ(wait_for_exit(session), 0);
+    // No byte of the key is echoed either.
+    expect_screen(OPENING + "1 4000 0 2\n비등온도 : 2000.000000\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pending_terminal_input(session), "");
     EXPECT_TRUE(terminal_as_before(session));
@@ -225,6 +273,7 @@
     std::string title;   // the title and prompt bytes as the terminal must receive them
     std::string prompt;
     bool generated;  // a locale that the tests compile first
+    const char* charset;  // the terminal's character set, as iconv names it
 };
 
 class TerminalCharset : public BoilcalcInTerminal, public testing::WithParamInterface<LocaleCase> {};
@@ -244,11 +293,15 @@
                            k.title + "  ///////////////////\r\n";
     ASSERT_TRUE(wait_for_text(session, k.prompt));
     EXPECT_EQ(session.screen.substr(0, expected.size()), expected);
+    // A refused reply first, so that a message is among the texts.
+    type(session, "x\n");
+    ASSERT_TRUE(wait_for_text(session, in_charset(on_terminal(ASKED_AGAIN), k.charset)));
     type(session, "1 4000 0 2\n");
     ASSERT_TRUE(wait_for_text(session, ": 2000.000000\r\n"));
     ASSERT_TRUE(wait_for_key_mode(session));
-    type(session, "x");
-    EXPECT_EQ(wait_for_exit(session), 0);
+    press_key("x");
+    std::string shown = OPENING + "x\n" + ASKED_AGAIN + "1 4000 0 2\n비등온도 : 2000.000000\n" + messages::KEY_NOTICE;
+    EXPECT_EQ(session.screen, in_charset(on_terminal(shown), k.charset));
 }
 
 const std::string TITLE_UTF8 = "비등온도 계산 프로그램";
@@ -258,10 +311,10 @@
 const std::string PROMPT_CP949 = "p, A, B, C \xb8\xa6 \xc0\xd4\xb7\xc2\xc7\xcf\xbc\xbc\xbf\xe4 : ";
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalCharset,
-                         testing::Values(LocaleCase{"PlainC", "C", TITLE_UTF8, PROMPT_UTF8, false},
-                                         LocaleCase{"Utf8", "ko_KR.UTF-8", TITLE_UTF8, PROMPT_UTF8, true},
-                                         LocaleCase{"Cp949", "ko_KR.CP949", TITLE_CP949, PROMPT_CP949, true},
-                                         LocaleCase{"EucKr", "ko_KR.EUC-KR", TITLE_CP949, PROMPT_CP949, true}),
+                         testing::Values(LocaleCase{"PlainC", "C", TITLE_UTF8, PROMPT_UTF8, false, "UTF-8"},
+                                         LocaleCase{"Utf8", "ko_KR.UTF-8", TITLE_UTF8, PROMPT_UTF8, true, "UTF-8"},
+                                         LocaleCase{"Cp949", "ko_KR.CP949", TITLE_CP949, PROMPT_CP949, true, "CP949"},
+                                         LocaleCase{"EucKr", "ko_KR.EUC-KR", TITLE_CP949, PROMPT_CP949, true, "EUC-KR"}),
                          [](const testing::TestParamInfo<LocaleCase>& loc) { return loc.param.name; });
 
 // ---------------------------------------------------------------- scripted use
